The bridge tests cannot tell whether a request reaches the right library function. The fake library uses one function for GetData and GetDataOnce and another for StartAD and StopAD, so a mix-up inside either pair passes unnoticed. Set_Card has a similar gap: the fake ignores everything except the channel, and the test sends the same value for the last two settings.

The tests should fail when a request reaches the wrong function of the library or calls it more than once, and when a Set_Card argument arrives altered or out of place. A mix-up here would drive the card wrongly.

The comment above kFake states the weakness itself: the library table is filled by position, FakeRead stands in both read slots, and FakeStart stands in both the start and the stop slot. Whatever Serve does inside one of those pairs, the fake behaves the same. The bridge exists to turn a request number into the matching library call, so this is a gap in the main thing these tests are for.

StopAD shows it most plainly. Suppose Serve called the StartAD member for a StopAD request. With the present table the fake returns 6, and it also returns 6 when the correct member is called. The results table has a row for StartAD but none for StopAD, and adding one with the present fakes would prove nothing. On a real card the two calls have opposite effects, since one opens a session and the other ends it.

The reads have the same problem. A GetDataOnce request for 3 samples stores 3 in g_lastCount and gives status 0 through either slot. The count and the status are therefore both correct even when the wrong function has run, and the samples do not help either, because the same loop fills them.

Set_Card is a smaller case of the same kind. FakeSet names only its channel parameter, and its answer is 7 above 31 and 0 otherwise. The two rows in the table send 799 first and then 1 and 1 as the last two arguments. If those last two were swapped, the library would receive identical values, and if the first word were lost, the fake would not notice. Only the channel's position is really checked.

I want each fake to note which call it stands for, in a list that a test clears before the request it examines. A list is better than a single "last call" variable because it also shows a call made twice. The header says that MakeCall makes one call of a parsed request, so a list with exactly one entry is the right expectation. A second StartAD on a real card would answer 6, because a session would already exist, and that is worth guarding against.

The alternative is to give every fake a distinct result and rely on that. This works for StopAD, and I do give FakeStop its own answer of 5, which is one of the results the interface allows for a failed stop frame. It does not work well for the reads, because their status has to follow the count for the existing tests and their samples have to follow the index formula. Changing either for one of the two reads would disturb checks that have nothing to do with dispatch. Noting the call leaves the data alone.

For the reads I keep the existing body as a plain helper, FillSamples, and put two thin functions in front of it. FakeRead notes GetData and FakeReadOnce notes GetDataOnce, and both pass their arguments straight on. The sample pattern, the count kept in g_lastCount and the rule that more than 32767 samples give 7 unless anyCount is set all stay in one place, so the two reads cannot drift apart.

The dispatch test sends one request for each of the eight functions, clears the list before each, and expects the list to hold just that request's call. With the new fakes, a GetDataOnce request routed to the GetData member leaves GetData in the list, and the comparison fails where today nothing would. I use 40000 and 40001 as the counts for the two reads and compare g_lastCount with the argument. Both counts are above 32767, so a count treated as a signed 16-bit number somewhere on the way has a chance to show, and they differ, so a value left over from the other read is not mistaken for the right one. These two reads answer 7, which does not matter here because this test does not look at the result.

For the settings, FakeSet stores all four arguments as it received them, and a second test compares them with what was sent: 65535, 31, 0x89ABCDEF and 0xFEDCBA98. All four are different, so any swap is caught. The last two need all 32 bits, so narrowing either of them to 16 bits is caught as well, while the first word is the largest value that an unsigned short holds. The channel stays at 31, which FakeSet answers with 0. That test can expect the success result too, and the existing rows for 31 and 32 remain as they are.

The results table also gains a StopAD row that expects 5. I put it after the GetDataOnce row for 3 samples. That read stays the last one in the table, so the check on g_lastCount after the loop should still hold, because FakeStop does not touch the count.

The noted calls are a plain vector, and at least one test probably runs the library on a second thread. The fakes already write g_lastCount without a lock, so the vector relies on the same condition: only one thread at a time runs a fake, and a test reads the globals after that thread has ended. The new tests run entirely on the test's own thread. The list also grows during tests that never clear it, but that costs only a few bytes a call.

Finally, the comment over kFake would become false, because the members of a pair can now be told apart, so it has to say that every slot has its own function. The table is still filled by position. A wrong order there would put a fake in a slot whose call it does not note, and the dispatch test would report it for most mistakes the compiler accepts, such as swapping the two reads or the start and the stop.

@@ -252,9 +252,14 @@
 FakeCard g_fake;
 // The count as the library received it, after its way through a 32-bit argument.
 unsigned short g_lastCount = 0;
-
-void OXAUSB_CDECL FakeRead(unsigned short int* samples, unsigned short int count,
-                           unsigned char* status) {
+// The library functions called, in order: each fake adds the call it stands for. A test that looks
+// at the list clears it first.
+std::vector<Call> g_calls;
+// The four arguments of the last Set_Card as the library received them.
+std::vector<std::uint32_t> g_lastSettings;
+
+// The work of both reads, which differ only in the call that they note.
+void FillSamples(unsigned short int* samples, unsigned short int count, unsigned char* status) {
   g_lastCount = count;
   // Every index below 65536 gives a different sample, so a shifted, repeated or missing one is
   // noticed. Sample 0 is 0x5555, which also differs from a zeroed area. The samples are written
@@ -264,7 +269,18 @@
   }
   *status = count > 32767 && !g_fake.anyCount ? 7 : 0;
 }
+void OXAUSB_CDECL FakeRead(unsigned short int* samples, unsigned short int count,
+                           unsigned char* status) {
+  g_calls.push_back(Call::GetData);
+  FillSamples(samples, count, status);
+}
+void OXAUSB_CDECL FakeReadOnce(unsigned short int* samples, unsigned short int count,
+                               unsigned char* status) {
+  g_calls.push_back(Call::GetDataOnce);
+  FillSamples(samples, count, status);
+}
 void OXAUSB_CDECL FakeDescribe(CardStruct* card) {
+  g_calls.push_back(Call::GetCardTypeInfo);
   if (!g_fake.descriptor) {
     card->ChannelCount = -1;
     return;
@@ -283,25 +299,36 @@
   }
 }
 int OXAUSB_CDECL FakeCheck() {
+  g_calls.push_back(Call::CheckCard);
   // Does not fit in a byte, so a result narrowed to the width of a status would come back as 0.
   return 256;
 }
 void OXAUSB_CDECL FakePara(double* value) {
+  g_calls.push_back(Call::GetCardPara);
   *value = 1.0235;
 }
-char OXAUSB_CDECL FakeSet(unsigned short int, unsigned int channel, unsigned int, unsigned int) {
-  // Depends on the channel alone: 31 gives 0 and 32 gives 7, which shows that the second argument
-  // arrived in its place.
+char OXAUSB_CDECL FakeSet(unsigned short int firstWord, unsigned int channel,
+                          unsigned int secondWord, unsigned int gain) {
+  g_calls.push_back(Call::SetCard);
+  g_lastSettings = {firstWord, channel, secondWord, gain};
+  // The result depends on the channel alone: 31 gives 0 and 32 gives 7, which shows that the
+  // second argument arrived in its place.
   return channel > 31 ? 7 : 0;
 }
 char OXAUSB_CDECL FakeStart() {
+  g_calls.push_back(Call::StartAD);
   return 6;
 }
-
-// Filled by position. The two reads share one function and so do start and stop, so these tests
-// cannot tell the members of such a pair apart.
-const oxabridge::Library kFake = {FakeCheck, FakeRead, FakeRead,  FakeDescribe,
-                                  FakePara,  FakeSet,  FakeStart, FakeStart};
+char OXAUSB_CDECL FakeStop() {
+  g_calls.push_back(Call::StopAD);
+  // Not the 6 of FakeStart, so the result alone tells the two apart.
+  return 5;
+}
+
+// Filled by position. Every place has a function of its own, so g_calls tells which member of the
+// library a request reached.
+const oxabridge::Library kFake = {FakeCheck, FakeRead, FakeReadOnce, FakeDescribe,
+                                  FakePara,  FakeSet,  FakeStart,    FakeStop};
 
 struct Area {
   // Words of 64 bits align the area for the doubles and the mailbox words inside it. They start at
@@ -325,6 +352,7 @@
       {MakeRequest(Call::StartAD), 6},
       {MakeRequest(Call::GetData, 65535), 7},
       {MakeRequest(Call::GetDataOnce, 3), 0},
+      {MakeRequest(Call::StopAD), 5},
   };
   for (const Case& c : cases) {
     const oxabridge::Reply reply = oxabridge::Serve(c.request, area.bytes(), kFake);
@@ -336,6 +364,37 @@
   // change this number.
   EXPECT_EQ(g_lastCount, 3);
   EXPECT_EQ(oxabridge::Serve(MakeRequest(Call::GetCardPara), area.bytes(), kFake).value, 1.0235);
+}
+
+TEST(BridgeServe, EachRequestReachesItsOwnFunctionOnce) {
+  // The two reads have different counts, so a count left from the other one does not pass.
+  const oxabridge::Request requests[] = {
+      MakeRequest(Call::CheckCard),          MakeRequest(Call::GetData, 40000),
+      MakeRequest(Call::GetDataOnce, 40001), MakeRequest(Call::GetCardTypeInfo),
+      MakeRequest(Call::GetCardPara),        MakeRequest(Call::SetCard, 799, 31, 1, 1),
+      MakeRequest(Call::StartAD),            MakeRequest(Call::StopAD),
+  };
+  for (const oxabridge::Request& request : requests) {
+    Area area;
+    g_calls.clear();
+    oxabridge::Serve(request, area.bytes(), kFake);
+    EXPECT_EQ(g_calls, std::vector<Call>{request.call}) << static_cast<int>(request.call);
+    if (request.call == Call::GetData || request.call == Call::GetDataOnce) {
+      EXPECT_EQ(g_lastCount, request.args[0]) << static_cast<int>(request.call);
+    }
+  }
+}
+
+TEST(BridgeServe, SetCardArgumentsArriveWholeAndInOrder) {
+  Area area;
+  // Four different values, so a swap shows; the last two need all 32 bits, so a narrowed one does
+  // too.
+  const std::vector<std::uint32_t> sent = {65535u, 31u, 0x89ABCDEFu, 0xFEDCBA98u};
+  g_lastSettings.clear();
+  const oxabridge::Reply reply = oxabridge::Serve(
+      MakeRequest(Call::SetCard, sent[0], sent[1], sent[2], sent[3]), area.bytes(), kFake);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(g_lastSettings, sent);
 }
 
 TEST(BridgeServe, SamplesOfTheLargestCountStayInsideTheArea) {
